When the path given to WriteFileSafely is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to keeps its old bytes, although the call returns true. A player who links a save into another folder loses that arrangement without notice.

Saving through a link should update the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created there. If its folder cannot take a file, or the links form a loop, the save should return false. Plain paths must behave as before.

WriteFileSafely derives both the folder and the name from the path exactly as the caller passes it. It creates the temporary file in that folder, copies the mode of the old file, writes, syncs, and then calls rename with path as the destination. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component of the destination.

The ::stat call just before the write does follow links, so the function treats one path in two ways. It reads the permissions of the file behind the link, and then it puts the new file in place of the link. The old file is neither updated nor removed, and the return value is true. The caller is told that the save succeeded, and reading the path back confirms it. Only someone who opens the linked file directly finds the old bytes.

Take games/game.gme as a link to ../sync/game.gme, where the real file has mode 0640. Today folder is games and name is game.gme, the temporary file gets mode 0640, and the rename turns games/game.gme into a regular file. sync/game.gme still holds the previous save. After the change, the link resolves to games/../sync/game.gme, the temporary file is made in games/../sync, and the rename replaces the real file there. The link in games still points to it, and the mode is still 0640.

The path therefore has to be resolved before the temporary file is created, not just before the rename. The linked file may lie on another file system, and rename cannot cross from one to another. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. Resolving first keeps the sequence of temporary file, sync and rename, and only moves it to the folder where the real file lives.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. So FollowLinks reads one link at a time with read_symlink and joins the result to the parent of the current path. The path join already handles an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result lexically: collapsing a ".." by text gives the wrong folder when the component before it is itself a linked directory, whereas the system resolves it correctly.

A loop needs a bound. If a points to b and b points back to a, ::stat fails today, ok stays true, and the rename replaces a with a regular file. With the new code, FollowLinks gives up once 40 links have been followed and the path is still a link, and WriteFileSafely returns false with both links untouched. That is a deliberate difference, since such a chain names no file that could be saved. A chain of exactly 40 links is still accepted.

A dangling link also changes. Today it is replaced by the new file. From now on the file is created where the link points, and if that folder is missing, CreateTemporary fails and the result is false. Callers will see this as an ordinary failed save: the saved game code takes the result into its ok flag, while the recent games code discards it with a void cast, so there the list simply stays unsaved.

The check for an empty name, "." or ".." now has to run on two paths, the one the caller gave and the resolved one, because a link can end in a slash or point to "..". I move that check together with the parent-folder fallback into PlaceOf, which returns no value for such names. A link to a directory with an ordinary name passes this check and is still refused by the S_ISREG test, as it is now.

The removal of stale temporaries needs care as well. The header promises that the next save removes what a killed one left behind. If someone moves a file away and puts a link in its place, a leftover may still lie beside the link. So the cleanup beside the given path stays first, and a second one runs in the resolved folder when the two paths differ. For a plain path FollowLinks returns it unchanged, so there is only one cleanup, as before. The final SyncFolder call must use the resolved folder, because that is where the rename happens.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link, that the real file holds the new bytes, and that its mode is kept. I would add a link to a link, a dangling link whose folder exists, another whose folder is missing, and a two-link loop that returns false and leaves both links in place. A leftover temporary beside the link, carrying the process's own pid, would cover the double cleanup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +63,39 @@
     }
 }
 
+// The folder a file lies in and its name there.
+struct Place {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// Nothing when the path does not end in the name of a file.
+std::optional<Place> PlaceOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return Place{path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), name};
+}
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link, what
+// stands at the end of the chain, whether it exists yet or not. A rename onto the link would put the
+// new file in place of the link and leave the linked file as it was. Nothing when the links run in a
+// loop or one cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        // Any ".." is left to the system, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Makes a new file beside the target that no one else is using.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& name,
                     std::filesystem::path& made) {
@@ -104,26 +138,33 @@
 }  // namespace
 
 bool WriteFileSafely(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == "..") return false;
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::optional<Place> asked = PlaceOf(path);
+    if (!asked) return false;
+    // Also when `path` is a link: it may have been a file when an earlier save was killed.
+    RemoveStaleTemporaries(asked->folder, asked->name);
 
-    RemoveStaleTemporaries(folder, name);
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return false;
+    const std::optional<Place> real = PlaceOf(*target);
+    if (!real) return false;
+    if (*target != path) RemoveStaleTemporaries(real->folder, real->name);
+
+    // Beside the real file, not the link: a rename cannot cross from one file system to another.
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(folder, name, temporary);
+    const int fd = CreateTemporary(real->folder, real->name, temporary);
     if (fd < 0) return false;
 
     struct stat old {};
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0) ok = S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::stat(target->c_str(), &old) == 0)
+        ok = S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes) && SyncFile(fd);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(folder);
+    SyncFolder(real->folder);
     return true;
 }
